Some tutorial messages of the main menu have no button of their own, because the player goes on by pressing something in the menu. These messages still open in the full 860 by 420 panel that the messages with a button use, so they cover more of the menu than they need to, just when the player has to find something in it.

Give every menu tutorial message without a button a less tall panel, 860 by 340 units. Its text key, position and place in its scenario's list stay the same. Messages that carry a button keep the full panel.

The menu tutorials have two sorts of message. One sort has a `tapStep`, which gives the popup a button that sets the next step. The other sort leaves `tapStep` at its default of 0, which `MessageSettings` documents as no button. The speed-up message, both achievement messages, the first and last task pack messages and both feature messages are of the second sort. They pass only a text key and a position, so their panel gets the default `size` of 860 by 420 units.

That default suits a panel that has to hold a text and a button. Without a button, part of the height is probably just empty panel. It matters more for these messages than for the others, because the player can only go on by using the menu: pressing the waiting box, the achievements button, the award button or the features button. A panel that is taller than necessary hides parts of the screen the player is being asked to look at.

`MessageSettings` already has a `size` field, so the popup builder needs no new ability. What is missing is a decision on this side about which size a message without a button gets. I add `kHintSize`, 860 by 340, to the scene settings next to `kUpper` and `kLower`, since it is the same kind of layout value and will be tuned together with them. The width stays at 860, so lines should wrap as they do now.

The smallest solution would be to let `Message` replace the size whenever `tapStep` is 0. I decide against it, because `Message` would then silently override a size that someone writes into the settings list, and the rule would be invisible at the place where a message is declared. Writing `.size = kHintSize` into seven settings lists would be explicit but easy to forget in the eighth. A small helper, `Hint`, takes the layer, the text key and the position, and passes them on to `Message` with the smaller size. Since it has no parameter for a scenario or a step, a hint cannot be given a button by accident, and the declarations become shorter.

Take `tutorial_speedUp` at `kLower`, which is 560 units below the centre. Today its settings are position {0, -560} and size {860, 420}. If the position is the panel's centre, which is probable but has to be checked in the popup builder, the panel spans from -770 to -350. With `Hint` the position is the same and the size is {860, 340}, so the span becomes -730 to -390 and 40 units are freed above and below. For `tutorial_taskPack_pick` at `kUpper`, 380 units above the centre, the span goes from 170 to 590 today to 210 to 550.

The task pack scenario is the mixed case. Its middle message, `tutorial_taskPack_shop`, names a scenario and `tapStep` 4, so it stays a plain `Message` with the 420 unit panel, while the messages before and after it become hints. The three stay in one braced list in the same order, so the scenario finds each message at the index it has now, and the popups are still created in the order written. The two comments that describe the lists without a `tapStep` need new wording, because those messages no longer set just text and position.

The one real risk is a long text. 340 units still leave about four fifths of the old height, but the longest translation of each of the seven texts should be looked at in the running menu before the value is settled. If one does not fit, `kHintSize` is the only number to adjust.

A test should build the menu tutorials and check that the message lists keep their lengths: one for speed-up, two for achievements, three for task packs and two for features. It should also check that the panel of `tutorial_speedUp` is 340 units high, and that the panel of `tutorial_taskPack_shop` is still 420 high and has its button. `AddMenuTutorials` keeps its signature, so the main menu scene that calls it needs no change.

@@ -36,6 +36,9 @@
 // Positive y goes up: this one stands 380 units above the centre, kLower 560 units below it.
 constexpr Vec2 kUpper{0.0f, 380.0f};
 constexpr Vec2 kLower{0.0f, -560.0f};
+// The panel of a message without a button: as wide as the default of MessageSettings but less
+// tall, so that more of the menu, where the player has to press something, stays in sight.
+constexpr Vec2 kHintSize{860.0f, 340.0f};
 // ----------------------------------------------------------------------------------------
 
 template <class T> T& AddScenario(const char* name)
@@ -50,6 +53,13 @@
 {
     // RefAs turns the popup into the Ref<MessagePopup> that the m_messages lists hold.
     return AddTutorialMessage(layer, settings).RefAs<MessagePopup>();
+}
+
+// A message without a button, in the smaller panel: the player goes on by pressing something in
+// the menu. A message that sets a step itself needs room for its button and uses Message.
+Ref<MessagePopup> Hint(const TutorialLayer& layer, const char* textKey, Vec2 position)
+{
+    return Message(layer, {.textKey = textKey, .position = position, .size = kHintSize});
 }
 
 } // namespace
@@ -83,34 +93,34 @@
     };
 
     auto& speedUp = AddScenario<Scenario3_SpeedUpTimer>("Scenario3_SpeedUpTimer");
-    // Gives neither a scenario nor a tapStep, so both stay at their defaults, unlike the messages
-    // above.
+    // A hint gives neither a scenario nor a tapStep, so both stay at their defaults, unlike in the
+    // messages above.
     speedUp.m_messages = {
-        Message(layer, {.textKey = "tutorial_speedUp", .position = kLower}),
+        Hint(layer, "tutorial_speedUp", kLower),
     };
 
     auto& achievement = AddScenario<Scenario4_GetAchievement>("Scenario4_GetAchievement");
     achievement.m_messages = {
-        Message(layer, {.textKey = "tutorial_achievement_open", .position = kLower}),
-        Message(layer, {.textKey = "tutorial_achievement_collect", .position = kLower}),
+        Hint(layer, "tutorial_achievement_open", kLower),
+        Hint(layer, "tutorial_achievement_collect", kLower),
     };
 
     auto& taskPack = AddScenario<Scenario5_BuyTaskPack>("Scenario5_BuyTaskPack");
-    // Only the middle message names a scenario and a tapStep; the ones before and after it set
-    // just text and position.
+    // Only the middle message names a scenario and a tapStep, so it keeps the full panel; the ones
+    // before and after it are hints.
     taskPack.m_messages = {
-        Message(layer, {.textKey = "tutorial_taskPack_more", .position = kLower}),
+        Hint(layer, "tutorial_taskPack_more", kLower),
         Message(layer, {.textKey = "tutorial_taskPack_shop",
                         .position = kCentre,
                         .scenario = TutorialScenario::BuyTasksPack,
                         .tapStep = 4}),
-        Message(layer, {.textKey = "tutorial_taskPack_pick", .position = kUpper}),
+        Hint(layer, "tutorial_taskPack_pick", kUpper),
     };
 
     auto& feature = AddScenario<Scenario6_buyFetaure>("Scenario6_buyFetaure");
     feature.m_messages = {
-        Message(layer, {.textKey = "tutorial_feature_open", .position = kLower}),
-        Message(layer, {.textKey = "tutorial_feature_pick", .position = kLower}),
+        Hint(layer, "tutorial_feature_open", kLower),
+        Hint(layer, "tutorial_feature_pick", kLower),
     };
 
     // The first visit shows the welcome, the next one the word on keeping on playing; the
